The emitter tests exercise short messages, but no case here comes near the end of the record's 2048-byte buffer. The contract of `emitMessage` says that a text which does not fit with its line feed is cut, and a mistake at that boundary would go unnoticed today. Please cover the longest text that still fits whole, texts that are too long, a short message that follows a long one through the same record, and a too-long first message, which must leave the record's registration state intact. Semaphore names come from callers, so long texts are possible.

The fixture has one helper for the common case, `emitAbandoned()`, and it always passes the semaphore name "s". The expected text is the fixed string `abandoned`, which is 75 bytes long. A successful emit therefore returns 77 and puts 76 bytes on the stream, counting the line feed. That is far from the 2048 bytes of `m_emitter.text`, so the helper cannot say anything about the end of the buffer.

The test before the line-feed test does check that `sizeof m_emitter.text` is 2048, but this pins the size of the array and not what happens when a text reaches its end. The contract of `emitMessage` is explicit on that point: a text that does not fit the buffer with the line feed is cut at the end of a character. The facility is given a size and cuts for itself, while the line feed is added afterwards. An off-by-one error is most likely between those two steps.

To reach the boundary I need a text of a chosen length. The message has one string argument, so the name is the natural thing to vary. I let `emitAbandoned` take a name with "s" as its default, which leaves the calls without an argument exactly as they are. A second helper in the fixture for long names would only repeat the same `emitMessage` call.

The expected text has to follow the name, so I move its wording into `abandonedText(name)` and initialise `abandoned` from it with "s". The value of `abandoned` stays the same, including the spelling "abandonded", which is what the message really says. Keeping the sentence in one place also means that the long cases cannot drift from the short ones.

`nameForTextOf(size)` works out the name length. Since `abandoned` already contains one byte of name, the name needs `size - abandoned.size() + 1` characters. For 2046 this gives 1972 characters and for 5000 it gives 4926. The function is only meaningful for sizes of at least 74, the length of the sentence around the name, and every size that I pass is far above that.

The longest text that fits whole is `sizeof(MessageEmitter::text) - 2`, which is 2046 bytes, because the line feed and a terminator take the other two. For that input I expect a result of 2048 and the full text with its line feed on the stream. I assert the literal 2046 once for the built text, so that a mistake in the name arithmetic shows up as such and does not look like a fault of the emitter.

For texts that are too long I use 2048, 2049 and 5000 bytes. The first cannot fit with a line feed under any reading of the contract, the second is one byte further, and the last is well beyond the buffer. I leave out 2047 on purpose: it would fill the array exactly with its line feed but leave no room for a terminator, and the contract does not say how that case counts.

In the cut cases I check what the reader of the stream gets. The line must be no larger than the buffer, must keep at least 2046 bytes of text, must end in a line feed, and must otherwise be the beginning of the full text. With the 5000-byte text, a line that was written without its line feed or with foreign bytes at the end fails one of these checks. The size check is an assertion that stops the test, because the following comparison reads `line.size()` bytes from the buffer and must not run past it.

I do not pin the exact result for a cut text. The contract gives n + 2 for n bytes of text, but it leaves open whether n counts the bytes before or after the emitter makes room for the line feed. I only require a result above 1, which is what separates success from failure. The names consist of the letter x, so every byte ends a character and the check does not depend on the encoding of the output. Cutting inside a multi-byte character is a separate question that depends on the platform's code page.

The record is reused between messages, which brings up a second case. A fresh record starts with a zeroed buffer, so an emitter that relied on those zeros to find the end of its text would still pass with a first short message. After a 2046-byte text the buffer is full of old bytes. A following short message must still return 77 and write only its own 76 bytes, so I empty `m_stream` after the long message and compare it exactly.

The last case concerns the layout of `MessageEmitter`, where `isRegistered` and `registerTables` come after `text`. A terminator written one byte past the buffer would clear the flag, and the stream would not show it. The next emit would then run the routine again. I therefore send a 5000-byte first message, check that the flag is 1 and the routine is still `countingRoutine`, emit once more and expect `routineCalls` to be 1. The existing registration test follows the same sequence with short texts, so the new case belongs right after it.

The opening comment describes a successful emit as writing the text and one line feed, which is incomplete once long texts are covered, so I add a sentence about the cut there. The comment on `emitAbandoned` also has to change, because its text now depends on the name. Nothing in the library changes; these cases hold it to the contract that it already states.

@@ -2,7 +2,8 @@
  * Tests emitMessage against a recording fake of the message facility, with a fixture that starts
  * with nothing registered and a fresh MessageEmitter whose registration routine counts its calls.
  * A successful emit formats into the record's 2048-byte buffer, writes the text and one line feed
- * to the stream, flushes once and returns the text length plus two. A facility result of zero or
+ * to the stream, flushes once and returns the text length plus two. A text that does not fit the
+ * buffer with its line feed is cut, and the line feed still follows. A facility result of zero or
  * less returns that result plus one and leaves the stream untouched. Registration runs through the
  * record's routine on its first emit only and sets its flag, while removeMessages takes every
  * registration back. The last test runs in a child process to see the library's global emitter
@@ -56,9 +57,12 @@
     // Removes again so that whatever a test registered does not carry over into the next test.
     ~Emitter() override { removeMessages(); }
 
-    // Emits the one-argument abandoned message for semaphore "s", which must come out as the text
-    // in `abandoned`.
-    int emitAbandoned() { return emitMessage(m_emitter, m_stream, ZORVEL_SEM_WAIT_ABANDONED, "s"); }
+    // Emits the one-argument abandoned message for a semaphore of that name. Its whole text is
+    // abandonedText(name), which for the default name is the text in `abandoned`.
+    int emitAbandoned(const std::string& name = "s")
+    {
+        return emitMessage(m_emitter, m_stream, ZORVEL_SEM_WAIT_ABANDONED, name.c_str());
+    }
 
     const fake_language::Scope m_english;
     // Value-initialised, so it starts unregistered with isRegistered at 0, as
@@ -67,7 +71,23 @@
     std::ostringstream m_stream;
 };
 
-const std::string abandoned = "Wait on semaphore 's' abandonded because the owning process has terminated.";
+// The whole abandoned message for a semaphore of that name, without the line feed.
+std::string abandonedText(const std::string& name)
+{
+    return "Wait on semaphore '" + name + "' abandonded because the owning process has terminated.";
+}
+
+const std::string abandoned = abandonedText("s");
+
+// The longest text that fits the record's buffer together with a line feed and a terminator.
+const std::size_t longestText = sizeof(MessageEmitter::text) - 2;
+
+// A name with which the abandoned message is `size` bytes long; `abandoned` already has one byte
+// of name in it.
+std::string nameForTextOf(std::size_t size)
+{
+    return std::string(size - abandoned.size() + 1, 'x');
+}
 
 /// A stream's buffer that counts how often it is flushed, and with what in it.
 class Sink : public std::streambuf
@@ -131,6 +151,31 @@
     EXPECT_EQ(2048u, sizeof m_emitter.text);
 }
 
+TEST_F(Emitter, WritesTheLongestTextThatFitsWhole)
+{
+    const std::string name = nameForTextOf(longestText);
+    const std::string text = abandonedText(name);
+    ASSERT_EQ(2046u, text.size());
+    EXPECT_EQ(2048, emitAbandoned(name));
+    EXPECT_EQ(text + '\n', m_stream.str());
+}
+
+TEST_F(Emitter, CutsATextThatDoesNotFitAndKeepsItsLineFeed)
+{
+    // Even the shortest of these fills the buffer without its line feed.
+    for (const std::size_t size : {2048u, 2049u, 5000u}) {
+        const std::string name = nameForTextOf(size);
+        m_stream.str(std::string());
+        EXPECT_LT(1, emitAbandoned(name)) << size;
+        const std::string line = m_stream.str();
+        ASSERT_GE(sizeof m_emitter.text, line.size()) << size;
+        ASSERT_LE(longestText + 1, line.size()) << size;
+        // What is left is the beginning of the text, and the line feed comes right behind it.
+        EXPECT_EQ(abandonedText(name).substr(0, line.size() - 1) + '\n', line) << size;
+        EXPECT_EQ(line, std::string(m_emitter.text, line.size())) << size;
+    }
+}
+
 TEST_F(Emitter, KeepsTheLineFeedsInsideATextAndItsArguments)
 {
     emitMessage(m_emitter, m_stream, ZORVEL_SEM_OPEN_FAILED, "a\nb", "why\n");
@@ -146,6 +191,15 @@
     emitAbandoned();
     emitAbandoned();
     EXPECT_EQ("before " + abandoned + '\n' + abandoned + '\n', m_stream.str());
+}
+
+TEST_F(Emitter, AShortTextAfterALongOneIsWrittenAlone)
+{
+    // The long text leaves the buffer full of its bytes; none of them may follow the short one.
+    emitAbandoned(nameForTextOf(longestText));
+    m_stream.str(std::string());
+    EXPECT_EQ(static_cast<int>(abandoned.size()) + 2, emitAbandoned());
+    EXPECT_EQ(abandoned + '\n', m_stream.str());
 }
 
 TEST_F(Emitter, AsksForTheMessageInItsOwnBuffer)
@@ -171,6 +225,17 @@
     emitAbandoned();
     EXPECT_EQ(1, routineCalls);
     EXPECT_EQ(std::vector<std::string>({"add primary", "add ja"}), facility_calls::record().registrations);
+}
+
+TEST_F(Emitter, ACutFirstMessageLeavesTheRegistrationAlone)
+{
+    // The flag and the routine lie behind the buffer in the record, so a byte written past its end
+    // could clear the flag, and the second emit would register again.
+    emitAbandoned(nameForTextOf(5000));
+    EXPECT_EQ(1, m_emitter.isRegistered);
+    EXPECT_TRUE(m_emitter.registerTables == &countingRoutine);
+    emitAbandoned();
+    EXPECT_EQ(1, routineCalls);
 }
 
 TEST_F(Emitter, AMessageThatFailsRegistersToo)
